The path scheduler tests mostly use one condition, one path or one callback at a time, so some edge cases go unchecked. They should also cover:
- a blocked path that has other deductions against it
- two paths whose link-quality probing started at different times
- padding limits that change, also to zero, after the ranking
- the 200 ms limit on timely sorting
- more paths than a path list stores inline
- repeated tail loss probe callbacks
- a path that vanishes during aliveness probing

Forced duplication should also be shown to return distinct paths. A regression here would misroute frames or leave padding running, so it should fail a test.

The score table has six rows, and its single blocked row, scored 7, has nothing else against the path. The only row that combines conditions, stuck with aliveness probing at 9, is unblocked. A scheduler that returns 7 for any blocked writer and ignores the other conditions would therefore satisfy all six rows. That matters because the score has to order blocked paths among themselves too, for example when every path of a connection is blocked.

I extend the table instead of writing a second loop, since the loop body already sets each condition from the row. The deductions are 1 for link-quality probing, 2 for a stuck head, 4 for aliveness probing and 8 for a blocked writer. For the row with stuck, aliveness probing and blocked, the score is 15 - 2 - 4 - 8 = 1. A scheduler that always answers 7 for a blocked writer passes the present table and fails on this row.

I leave out rows that set both kinds of probing. The scheduler turns aliveness probing into link-quality probing when tail loss probing ends, so the two are probably meant to follow each other on a path. Whether both can be active at once would have to be checked, and a test should not settle that by accident. The remaining combinations already show that each of the four deductions is counted together with others.

The next gap is the end of link-quality probing. The test whose last check is that `added` has padding limits of 0 and 0 follows a single joining path. With one path, an expiry that clears all probing at once looks the same as one that checks each path's own start time. The new case needs two paths that join 500 ms apart.

In that case the path called `slow` joins first with a predicted transit time of 60 ms, and `fast` joins 500 ms later with 50 ms. At 2000 ms after the first join, `slow` has used up its time while `fast` has probed for 1500 ms. The checks expect `slow` to have no padding and `fast` to keep 3000 and 20000. At 2500 ms `fast` has probed for 2000 ms and ends as well.

I give the earlier path the longer transit time on purpose, so that the ranking also depends on the expiry. While both probe, their scores are equal and `fast` stands ahead. When only `fast` still probes, `slow` has 15 against 14 and moves ahead despite its 60 ms. After 2500 ms the scores are equal again and `fast` returns to second place. Path 0, with 20 ms and no probing, stays best, so losing the best place does not interfere.

Padding limits deserve a case of their own, because a connection may change them at any time after the paths are ranked. The scheduler documents that the limits are applied to the best path. The new test therefore reads the best path's limits directly after `SetPaddingLimits`, without another call to `PrioritizePaths`. If the limits only took effect at the next sort, the first comparison with 50000 and 200000 would fail.

The same test takes the limits of the other path before the change and compares them afterwards. That avoids assuming what a path's sender starts with, which this test has no need to fix. It ends with limits of zero, the edge value with which a connection switches padding off. A scheduler that treats zero as "not set" would leave 50000 and 200000 in place and fail there.

Timely sorting is documented as sorting when the last sort is at least 200 ms old, so the interesting inputs are 199 ms and 200 ms. The second path's transit time drops from 50 ms to 5 ms after the first sort. At 199 ms the first path must still be best, and at 200 ms the second path must be. Because the skipped call comes first, this also shows that a skipped call does not restart the interval.

The sort at 200 ms has to start a new interval, so I repeat the pair at 399 ms and 400 ms. For the second change I block the second path's writer instead of raising its transit time. The first path has lost the best place and is link-quality probing, so it scores 14 and would stay behind a path with 15 whatever the times are. A blocked writer brings the second path down to 7, and the order has to change.

I start this test 1000 ms after `Now()` because a time of 0 counts as never set. If the virtual loop's clock starts at 0, a first sort at that moment could probably be taken for no sort at all. With the offset, the 199 ms check depends only on the interval. I call `MaybeTimelyPrioritizePaths` directly, since going through `Schedule` would bring its choice of path into a test about timing.

The forced duplication check looks only at the size of the result. With path 0 blocked and path 1 open, a list holding path 1 twice has size 2 and passes today. With the added comparison of `chosen[0]` and `chosen[1]`, that list fails. The size check has to become an `ASSERT_EQ`, because reading two entries of a shorter list would be invalid.

A `PathList` stores three entries inline, so two paths do not make it grow. The new case uses five paths, with transit times falling from 100 ms for id 0 to 60 ms for id 4. The ranking must then be the exact reverse of the id order the map supplies. Forced duplication must return five entries, and I count each path separately, so a path lost or copied twice while the list grows is reported by its id.

For tail loss probing, a second timeout on the same path must still leave one deduction, a score of 11, and one finish must turn it into link-quality probing, a score of 14. A later finish without a new timeout must start nothing. The last step erases the path during aliveness probing and reuses its id, where the context above covers only leftover link-quality probing. I assert that `second` is best before the erase, so the scheduler's best path is still alive when it sorts again.

@@ -104,7 +104,12 @@
   // together give 15 - 2 - 4 = 9.
   const Case cases[] = {{false, false, false, false, 15}, {true, false, false, false, 14},
                         {false, true, false, false, 13},  {false, false, true, false, 11},
-                        {false, false, false, true, 7},   {false, true, true, false, 9}};
+                        {false, false, false, true, 7},   {false, true, true, false, 9},
+                        // A blocked path still loses points for its other conditions, so blocked
+                        // paths keep an order among themselves.
+                        {true, true, false, false, 12},   {true, false, false, true, 6},
+                        {false, true, false, true, 5},    {true, true, false, true, 4},
+                        {false, false, true, true, 3},    {false, true, true, true, 1}};
   for (const Case& c : cases) {
     Path* path = PathOf(0);
     PathPeer::set_head_inflight_stuck(path, c.stuck);
@@ -137,6 +142,30 @@
   scheduler_.PrioritizePaths(joined + Ms(2000));
   EXPECT_FALSE(scheduler_.IsLinkQualityProbing(added));
   EXPECT_EQ(Padding(added), (Limits{0, 0}));
+}
+
+TEST_F(PathSchedulerTest, PathsThatJoinedAtDifferentTimesEndTheirProbingSeparately) {
+  AddPath(0, Ms(20));
+  const Time joined = Now();
+  scheduler_.PrioritizePaths(joined);
+  // The path that joins first is the slower one, so the order of the two depends on who probes.
+  Path* slow = AddPath(1, Ms(60));
+  scheduler_.OnPathCreated(joined, slow);
+  Path* fast = AddPath(2, Ms(50));
+  scheduler_.OnPathCreated(joined + Ms(500), fast);
+  ASSERT_EQ(scheduler_.prioritized_paths().size(), 3u);
+  EXPECT_EQ(scheduler_.prioritized_paths()[1], fast);
+  // By now the slow path has probed for 2000 ms and the fast one for 1500 ms.
+  scheduler_.PrioritizePaths(joined + Ms(2000));
+  EXPECT_FALSE(scheduler_.IsLinkQualityProbing(slow));
+  EXPECT_EQ(Padding(slow), (Limits{0, 0}));
+  EXPECT_TRUE(scheduler_.IsLinkQualityProbing(fast));
+  EXPECT_EQ(Padding(fast), (Limits{3000, 20000}));
+  EXPECT_EQ(scheduler_.prioritized_paths()[1], slow);
+  scheduler_.PrioritizePaths(joined + Ms(2500));
+  EXPECT_FALSE(scheduler_.IsLinkQualityProbing(fast));
+  EXPECT_EQ(Padding(fast), (Limits{0, 0}));
+  EXPECT_EQ(scheduler_.prioritized_paths()[1], fast);
 }
 
 TEST_F(PathSchedulerTest, TheBestPathCarriesTheConnectionsPaddingLimitsAndTheOldBestProbesWithACap) {
@@ -169,6 +198,21 @@
   }
 }
 
+TEST_F(PathSchedulerTest, ChangedPaddingLimitsReachTheBestPathWithoutANewRanking) {
+  Path* best = AddPath(0, Ms(20));
+  Path* other = AddPath(1, Ms(50));
+  scheduler_.SetPaddingLimits(Bps(100000), Bps(400000));
+  scheduler_.PrioritizePaths(Now());
+  ASSERT_EQ(scheduler_.best_path(), best);
+  const Limits other_before = Padding(other);
+  scheduler_.SetPaddingLimits(Bps(50000), Bps(200000));
+  EXPECT_EQ(Padding(best), (Limits{50000, 200000}));
+  EXPECT_EQ(Padding(other), other_before);
+  // Zero is a limit like any other and switches the padding off.
+  scheduler_.SetPaddingLimits(Bps(0), Bps(0));
+  EXPECT_EQ(Padding(best), (Limits{0, 0}));
+}
+
 TEST_F(PathSchedulerTest, ABlockedBestPathKeepsTheFrameWhileItStillDeliversFirst) {
   struct Case {
     int64_t second_predicted_ms;
@@ -199,6 +243,27 @@
   }
 }
 
+TEST_F(PathSchedulerTest, ATimelySortWaitsUntilTheLastSortIs200MsOld) {
+  Path* first = AddPath(0, Ms(20));
+  Path* second = AddPath(1, Ms(50));
+  // Well past the clock's origin, because a time of 0 counts as never set.
+  const Time sorted = Now() + Ms(1000);
+  scheduler_.PrioritizePaths(sorted);
+  ASSERT_EQ(scheduler_.best_path(), first);
+  PathPeer::set_predicted_transit_time(second, Ms(5));
+  scheduler_.MaybeTimelyPrioritizePaths(sorted + Ms(199));
+  EXPECT_EQ(scheduler_.best_path(), first);
+  scheduler_.MaybeTimelyPrioritizePaths(sorted + Ms(200));
+  EXPECT_EQ(scheduler_.best_path(), second);
+  // That sort starts the next interval. The first path now probes link quality, so only a larger
+  // deduction on the second one can change the order back.
+  *blocked_[1] = true;
+  scheduler_.MaybeTimelyPrioritizePaths(sorted + Ms(399));
+  EXPECT_EQ(scheduler_.best_path(), second);
+  scheduler_.MaybeTimelyPrioritizePaths(sorted + Ms(400));
+  EXPECT_EQ(scheduler_.best_path(), first);
+}
+
 TEST_F(PathSchedulerTest, ForcedDuplicationSchedulesEveryPathAndOnePathIsAlwaysTheBest) {
   AddPath(0, Ms(20));
   scheduler_.PrioritizePaths(Now());
@@ -211,7 +276,25 @@
   scheduler_.PrioritizePaths(Now());
   // Path 0 is still blocked here, and forced duplication includes it all the same.
   chosen = scheduler_.Schedule(Now(), PathSchedulingStrategy::kForceDuplicate, 0);
-  EXPECT_EQ(chosen.size(), 2u);
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_NE(chosen[0], chosen[1]);
+}
+
+TEST_F(PathSchedulerTest, ForcedDuplicationCoversMorePathsThanAListStoresInline) {
+  // A path list stores three entries inline, so five paths make it grow.
+  constexpr size_t kPaths = 5;
+  // A higher id means a faster path: the ranking is the reverse of the map's order.
+  for (uint8_t id = 0; id < kPaths; ++id) AddPath(id, Ms(100 - 10 * id));
+  scheduler_.PrioritizePaths(Now());
+  ASSERT_EQ(scheduler_.prioritized_paths().size(), kPaths);
+  const PathScheduler::PathList chosen = scheduler_.Schedule(Now(), PathSchedulingStrategy::kForceDuplicate, 0);
+  ASSERT_EQ(chosen.size(), kPaths);
+  for (uint8_t id = 0; id < kPaths; ++id) {
+    EXPECT_EQ(scheduler_.prioritized_paths()[kPaths - 1 - id], PathOf(id)) << int{id};
+    int copies = 0;
+    for (size_t i = 0; i < kPaths; ++i) copies += chosen[i] == PathOf(id) ? 1 : 0;
+    EXPECT_EQ(copies, 1) << int{id};
+  }
 }
 
 TEST_F(PathSchedulerTest, TailLossProbingTurnsAlivenessProbingIntoLinkQualityProbing) {
@@ -242,5 +325,28 @@
   EXPECT_FALSE(scheduler_.IsLinkQualityProbing(AddPath(0, Ms(90))));
 }
 
+TEST_F(PathSchedulerTest, RepeatedTailLossProbeCallbacksCountOnce) {
+  Path* first = AddPath(0, Ms(20));
+  Path* second = AddPath(1, Ms(30));
+  scheduler_.PrioritizePaths(Now());
+  scheduler_.OnTailLossProbeTimeout(first, Now(), 2);
+  scheduler_.OnTailLossProbeTimeout(first, Now(), 3);
+  EXPECT_EQ(scheduler_.ComputePathScore(first), 11u);
+  // One finish is enough for both timeouts.
+  scheduler_.OnTailLossProbeFinished(first, Now(), PTO_MODE);
+  EXPECT_FALSE(scheduler_.IsAlivenessProbing(first));
+  EXPECT_EQ(scheduler_.ComputePathScore(first), 14u);
+  // A second finish has no aliveness probing left to convert.
+  scheduler_.StopPathLinkQualityProbing(first, Now());
+  scheduler_.OnTailLossProbeFinished(first, Now(), PTO_MODE);
+  EXPECT_FALSE(scheduler_.IsLinkQualityProbing(first));
+  // A path that vanishes during aliveness probing leaves none of it to the next path with its id.
+  scheduler_.OnTailLossProbeTimeout(first, Now(), 2);
+  ASSERT_EQ(scheduler_.best_path(), second);
+  paths_.erase(0);
+  scheduler_.PrioritizePaths(Now());
+  EXPECT_FALSE(scheduler_.IsAlivenessProbing(AddPath(0, Ms(90))));
+}
+
 }  // namespace
 }  // namespace quaro::kvt::test
